The library I/O tests can pass when a failing load or save shows no message, because the host still holds the same text from an earlier failure in that test. Each message check should count only what was shown since the previous check.

Coverage also needs to grow:
- an installed game, whose own library is separate from the shipped one, including a damaged own file;
- a rejected file at start-up;
- a file that ends after its magic;
- a successful write and read of the library body through the stream functions.

The program's behaviour stays as it is.

The weakness sits in how the fixture checks messages. `ExpectMessage` compares `host_.lastMessage`, `host_.lastCaption` and `host_.lastIcon` with the expected values and leaves them in place. The host is shared by every `Game` in a test, so the text of one failure is still there when the next failure is checked. If the second failure expects the same text, the check cannot tell a fresh message from an old one.

The directory case at the end of the rejected-files test shows this concretely. The last entry of `cases` is `truncated`, whose message is "Data I/O Error". After that load, `lastMessage` is "Data I/O Error" and `messages` is 1. The test then puts a directory at `LibraryPath()`, loads again and calls `ExpectMessage("Data I/O Error")`. If that load returned false silently, `lastMessage` would still hold the expected text, the caption would still be "Error", and the test would pass.

The save into "no-such-folder" has the same flaw. The comment there says it fails with the same message as the failure before it. The code sets `host_.messages` to 0 beforehand, but the only check that follows is `ExpectMessage`, which does not look at the count. The reset therefore proves nothing, and a silent failure would go unnoticed.

I make `ExpectMessage` consume what it checks. After the three comparisons it clears the text and the caption, sets the icon to `MessageIcon::Information` and sets the count to 0. For the directory case, the host then holds an empty text when the second load starts. A silent failure leaves `lastMessage` empty, and comparing that with "Data I/O Error" fails as it should. The helper has to lose its `const`, because it now changes `host_`.

The alternative is to write `host_.messages = 0` and a count check by hand at every place, as the loop over `cases` already does. The save into the missing folder shows how that goes wrong: the reset is there and the check was forgotten. Clearing inside the helper removes the need to remember either half. The comment above the fixture says that counts must be reset or compared relative to an earlier value, so I reword it to describe the new rule.

The loop also checks that each message is shown exactly once, and that check must survive. I move it into a second helper, `ExpectOneMessage`, which checks the count first and then calls `ExpectMessage`. The order matters, because `ExpectMessage` sets the count back to 0. The loop then needs no reset of its own: the count is 0 when the first case runs, and each check leaves it at 0 for the next case.

I use the stricter helper for the loads, and plain `ExpectMessage` for the failed saves. `game.h` says that a failed save shows "Data I/O Error", but it does not spell out a count. I prefer not to pin down more than that, and the clearing already catches a silent failure there. I also check that the failed save does not create the missing program folder, since `GamePaths::MakeFolder` is documented never to make it in the portable layout.

The larger gap is the installed layout. The tests around these lines build `Game` from `folder_.string()`, which is the portable form, where one folder serves both for reading and for writing. `GamePaths` also has an installed layout: `LibraryToRead` prefers the user's own library and falls back to the shipped one, while `LibraryToWrite` names the user's copy. An error there could overwrite the shipped file or ignore the library the player just saved.

I add a fixture helper that builds the installed layout inside the test's folder, with "share" for the shipped files and "home" as the value of `HOME`. The environment lookup answers only `HOME`, so the machine's real XDG variables have no influence and nothing outside `folder_` is touched. The helper creates both folders itself, so these tests do not depend on whether a save creates the user's folder.

The first installed test starts with only the shipped library, which holds the sample's two sounds. The game loads it, drops one sound and saves. The test expects the one-sound bytes at `LibraryToWrite()` and the two-sound bytes still in the data folder. A second game on the same paths must then read the one-sound library. Comparing whole files keeps this as strict as the existing round trip, and an `ASSERT_NE` first makes sure that the two versions really differ.

The second installed test covers a damaged own library beside a good shipped one. By its description, `LibraryToRead` chooses by existence and not by content, so the load fails with "Data I/O Error" instead of quietly using the shipped file. The game is new and its library is empty, so it must still be empty afterwards. The test also expects the damaged file to keep its bytes, because loading has no reason to write to it.

At start-up, a file that exists but is rejected is a different case from a missing one. The current start-up failure test expects the "not found" text. I add a library with a wrong magic byte and expect "File format error" once. That game is also new, so the empty library holds whether start-up clears it or keeps what was there, and the test does not decide a question that the interface leaves open.

The table of rejected files gains one entry: the first four bytes of a good file. It has a correct magic and no version. `LibraryStatus::VersionError` is documented for a version that is not 2 or is missing, so the expected text is "File version error". The two-byte entry beside it stops inside the magic and remains a format error. Together they pin down both sides of that boundary.

The last test around the stream functions expects a failure from a body that is too short. I add the successful path. A buffer that starts with the file's first 8 bytes, the magic and the version, must equal the whole file after `WriteLibraryContents`, which shows that the function appends and does not overwrite. Reading from offset 8 must then use up the buffer, give the same library and show no message. The file's opening comment gets a sentence for the installed layout and one for this round trip.

@@ -3,14 +3,17 @@
  * temporary folder made in SetUp and removed in TearDown. A saved library reads back byte for byte
  * and with no message. A rejected file shows exactly one error message and leaves the library that
  * was loaded before. A missing file at start-up empties the library, and a failed save leaves the
- * old file in place. The stream-level reader and writer are also checked: with no stream at all
- * they fail without a message.
+ * old file in place. An installed game saves its library in the player's own folder and reads it
+ * in preference to the shipped one. The stream-level reader and writer are also checked: with no
+ * stream at all they fail without a message, and a body that was written reads back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "data/bmp_samples.h"
 #include "data/file_io.h"
@@ -23,8 +26,8 @@
 
 using RecordingHost = test::MessageHost;
 
-// The shared host records every message shown by any Game made in a test, so counts must be reset
-// or compared relative to an earlier value.
+// The shared host records every message shown by any Game made in a test. ExpectMessage clears that
+// record, so each call sees only what was shown since the call before it.
 class LibraryIoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,10 +46,33 @@
     // An ASSERT inside a helper only returns from the helper, so a failed write is reported but
     // the calling test keeps running.
     void WriteLibrary(const test::Bytes& bytes) const { ASSERT_TRUE(WriteFileAtomically(LibraryPath(), bytes)); }
-    void ExpectMessage(const std::string& text) const {
+    // Forgets the message once it is checked: a later failure that stays silent must not pass on
+    // the text an earlier one left in the host.
+    void ExpectMessage(const std::string& text) {
         EXPECT_EQ(host_.lastMessage, text);
         EXPECT_EQ(host_.lastCaption, "Error");
         EXPECT_EQ(host_.lastIcon, MessageIcon::Error);
+        host_.lastMessage.clear();
+        host_.lastCaption.clear();
+        host_.lastIcon = MessageIcon::Information;
+        host_.messages = 0;
+    }
+    void ExpectOneMessage(const std::string& text) {
+        EXPECT_EQ(host_.messages, 1) << text << " is shown once";
+        ExpectMessage(text);
+    }
+    // The installed layout inside the test's folder, with its two folders made. Only HOME is
+    // answered, so the XDG variables of the machine running the tests have no influence.
+    GamePaths InstalledPaths() const {
+        const std::string home = (folder_ / "home").string();
+        const GamePaths paths = GamePaths::Installed(
+            (folder_ / "share").string(), [home](const char* name) -> std::optional<std::string> {
+                if (std::string(name) == "HOME") return home;
+                return std::nullopt;
+            });
+        std::filesystem::create_directories(paths.DataFolder());
+        std::filesystem::create_directories(paths.UserFolder());
+        return paths;
     }
 
     std::filesystem::path folder_;
@@ -67,6 +93,42 @@
     EXPECT_EQ(*WriteLibraryFile(other.Library()), *saved);
     // The count covers both games, because they share host_.
     EXPECT_EQ(host_.messages, 0);
+}
+
+TEST_F(LibraryIoTest, AnInstalledGameKeepsTheShippedLibraryAndPrefersItsOwn) {
+    const GamePaths paths = InstalledPaths();
+    const test::Bytes shipped = *WriteLibraryFile(test::SampleLibrary());
+    ASSERT_TRUE(WriteFileAtomically(paths.DataFile("Tavrine.isd"), shipped));
+
+    Game game(paths, host_);
+    ASSERT_TRUE(game.LoadLibraryAtStartUp());
+    EXPECT_EQ(*WriteLibraryFile(game.Library()), shipped);
+    // One sound fewer tells the player's library from the shipped one.
+    game.Library().WaveList.pop_back();
+    const test::Bytes own = *WriteLibraryFile(game.Library());
+    ASSERT_NE(own, shipped);
+    ASSERT_TRUE(game.SaveImageLibrary());
+    EXPECT_EQ(ReadWholeFile(paths.LibraryToWrite()), own);
+    EXPECT_EQ(ReadWholeFile(paths.DataFile("Tavrine.isd")), shipped);
+
+    Game other(paths, host_);
+    ASSERT_TRUE(other.LoadLibraryAtStartUp());
+    EXPECT_EQ(*WriteLibraryFile(other.Library()), own);
+    EXPECT_EQ(host_.messages, 0);
+}
+
+TEST_F(LibraryIoTest, ADamagedOwnLibraryIsReportedAndNotReplacedByTheShippedOne) {
+    const GamePaths paths = InstalledPaths();
+    const test::Bytes shipped = *WriteLibraryFile(test::SampleLibrary());
+    const test::Bytes damaged(shipped.begin(), shipped.end() - 5);
+    ASSERT_TRUE(WriteFileAtomically(paths.DataFile("Tavrine.isd"), shipped));
+    ASSERT_TRUE(WriteFileAtomically(paths.LibraryToWrite(), damaged));
+
+    Game game(paths, host_);
+    EXPECT_FALSE(game.LoadLibraryAtStartUp());
+    ExpectOneMessage("Data I/O Error");
+    EXPECT_TRUE(game.Library().Images.empty());
+    EXPECT_EQ(ReadWholeFile(paths.LibraryToWrite()), damaged);
 }
 
 TEST_F(LibraryIoTest, RejectedFilesShowTheirMessageAndKeepTheLibraryLoadedBefore) {
@@ -87,16 +149,15 @@
     // A two-byte file is a format error rather than an I/O error, so a file too short for its
     // header is judged by its format first.
     const Case cases[] = {{version1, "File version error"},
+                          // A file that ends after its magic has no version to accept.
+                          {test::Bytes(good.begin(), good.begin() + 4), "File version error"},
                           {badMagic, "File format error"},
                           {{0xB9, 0x78}, "File format error"},
                           {truncated, "Data I/O Error"}};
     for (const Case& c : cases) {
         WriteLibrary(c.file);
-        // Reset per case so that each load must show its message exactly once.
-        host_.messages = 0;
         EXPECT_FALSE(game.LoadImageLibrary());
-        ExpectMessage(c.message);
-        EXPECT_EQ(host_.messages, 1) << c.message << " is shown once";
+        ExpectOneMessage(c.message);
         EXPECT_EQ(*WriteLibraryFile(game.Library()), before) << "the library loaded before stays";
     }
     std::filesystem::remove(LibraryPath());
@@ -104,7 +165,8 @@
     // error.
     std::filesystem::create_directory(LibraryPath());  // exists, but cannot be read as a file
     EXPECT_FALSE(game.LoadImageLibrary());
-    ExpectMessage("Data I/O Error");
+    ExpectOneMessage("Data I/O Error");
+    EXPECT_EQ(*WriteLibraryFile(game.Library()), before);
 }
 
 TEST_F(LibraryIoTest, MissingFileAtStartUpLeavesAnEmptyLibrary) {
@@ -113,7 +175,19 @@
     // Unlike LoadImageLibrary, a failed start-up load replaces the library with an empty one
     // instead of keeping the old one.
     EXPECT_FALSE(game.LoadLibraryAtStartUp());
-    ExpectMessage("File \"Tavrine.isd\" not found");
+    ExpectOneMessage("File \"Tavrine.isd\" not found");
+    EXPECT_TRUE(game.Library().Images.empty());
+    EXPECT_TRUE(game.Library().WaveList.empty());
+}
+
+TEST_F(LibraryIoTest, ARejectedFileAtStartUpIsNotReportedAsMissing) {
+    test::Bytes badMagic = *WriteLibraryFile(test::SampleLibrary());
+    badMagic[1] = 0;
+    WriteLibrary(badMagic);
+
+    Game game(folder_.string(), host_);
+    EXPECT_FALSE(game.LoadLibraryAtStartUp());
+    ExpectOneMessage("File format error");
     EXPECT_TRUE(game.Library().Images.empty());
     EXPECT_TRUE(game.Library().WaveList.empty());
 }
@@ -135,8 +209,8 @@
 
     // A program folder that does not exist makes the save itself fail with the same message.
     Game elsewhere((folder_ / "no-such-folder").string(), host_);
-    host_.messages = 0;
     EXPECT_FALSE(elsewhere.SaveImageLibrary());
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "no-such-folder"));
     ExpectMessage("Data I/O Error");
 }
 
@@ -153,8 +227,25 @@
     const test::Bytes body = {1, 0, 0, 0};  // one group, then nothing
     ByteReader in(body);
     EXPECT_FALSE(ReadLibraryContents(host_, &in, lib));
-    ExpectMessage("Data I/O Error");
+    ExpectOneMessage("Data I/O Error");
     EXPECT_EQ(lib.Images.size(), 3u);
+}
+
+TEST_F(LibraryIoTest, ContentsAreAppendedAndReadBackWithoutMessages) {
+    const test::Bytes file = *WriteLibraryFile(test::SampleLibrary());
+    // The body follows the magic and the version, four bytes each, so appending it to those eight
+    // bytes must give the whole file.
+    test::Bytes out(file.begin(), file.begin() + 8);
+    ASSERT_TRUE(WriteLibraryContents(host_, test::SampleLibrary(), &out));
+    EXPECT_EQ(out, file);
+
+    ByteReader in(out);
+    ASSERT_TRUE(in.Skip(8));
+    ImageLibrary lib;
+    ASSERT_TRUE(ReadLibraryContents(host_, &in, lib));
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(*WriteLibraryFile(lib), file);
+    EXPECT_EQ(host_.messages, 0);
 }
 
 }  // namespace
